The button dispatcher tests hardly check which cart a press reaches. The option toggles press one fixed cart per test and look at one other cart at most. The recorder and web-stream codes are sent from cart 0 alone. The play images are checked on the pressed cart alone. A press that also reached a distant cart, or lost its cart number, would pass unnoticed. These tests, the editor opened from closed, and the installed cart hook should check the pressed cart against the whole wall or from other carts. Option tests should show their option and cart in their names.

The dispatcher takes two values, a cart number and a button code, and these tests are much stricter about the code than about the cart. In `Bascules`, the first test presses cart 3 and afterwards looks at the column of cart 2. The second test presses cart 4 and looks at no other cart. The message "no other cart changes" therefore promises more than the single comparison on cart 2 can show.

A concrete fault shows the gap. Suppose a press of code 5 on cart 3 wrote "1" into the `Hook` column of cart 3 and also of cart 31. Under the present lines, cart 3 reads "1", then "" after the second press, and cart 2 reads "" throughout, so the test passes. If all 32 carts are compared after each press, cart 31 reads "1" where "" is expected, and the failure names that cart.

The label colour has the same gap, and there it is wider. The present option tests never read the `ForeColor` of any tile but the pressed one. As the toggle takes its state from that colour, a neighbour lit by mistake would also make that neighbour's next press go the wrong way. I want the colour and the column compared together on each cart, because the two are meant to move together.

The recorder and web-stream test has a subtler weakness. The comment says that the cart and the code are passed on unchanged, yet every press in it comes from cart 0. A dispatcher that forwarded a constant 0 would still produce "R0:11" and "W0:24", so the list would match. With a press from cart 12, the same fault gives "R12:11" expected and "R0:11" received.

For the options I make the cart a second test parameter, combined with the option table. The alternative is a loop over carts inside each test body, but then one cart would run on the state left by the previous one. Parameters give each pair of option and cart a fresh fixture, and a failure is then tied to one pair. The cost is 56 short tests instead of 14, which seems acceptable for checks on plain values.

The carts are 0, 3, 4 and 31. Carts 3 and 4 are the ones pressed today, so no present case is lost, while 0 and 31 are the two ends of the wall, where an index shifted by one is most likely to go wrong. I type these values as `int16_t`, because the hooks take their cart number in that type and the number then reaches the dispatcher without a narrowing conversion.

With two parameters, a bare index in the test name would be hard to read: nobody knows at sight which option and cart number 27 stands for. `CasOption` therefore gains a short name, and the name generator joins it with the cart, which gives suffixes such as `LoopCart31`. The former numeric suffixes of the `Options` suite disappear, so a test filter that relies on one of them has to be adapted. The codes stay written as plain numbers, since the comment above the table gives a good reason for that.

Both option tests need the same start and the same comparison, so I put these into the fixture. One helper sets the option's label to `Off` and its cell to "" on all 32 carts. The other expects `On` and "1" on the pressed cart if the option should be lit, and `Off` and "" on all other carts. The explicit start matters, because the comparison must not depend on the colours that the design values happen to give the tiles.

The second option test keeps its particular start, and the order of its preparation is important. The wall is switched off first, and only then does the pressed cart receive the colour 0x123456 and a cell that already holds "1". Had the cell decided, the press would clear it, so the test still shows that an unknown colour counts as off. It now also shows that the press leaves the option off on the other 31 carts.

I deliberately do not start with another cart's option already lit. Nothing in these tests says whether an option such as Solo may be shared by several carts, so a check of that kind would rest on a guess. Starting from a dark wall catches a stray switch-on without taking a position on that question. If the rule is settled later, the helper that prepares the wall is the natural place to build such a case on.

The play images allow a stronger start, because both states can be written directly. Before each press, I give all tiles the image opposite to the one the code asks for, and I make the armed number visible. After `PlayJaune` on cart 7, cart 7 must show the yellow image and no armed number, while cart 8 must still show the grey image and its number. The same happens in reverse for `PlayGris`, and carts 0 and 31 are pressed as well. The present test stays as it is, since it pins the redraw call, which the new one does not examine.

The editor test ends by opening cart 6 while the editor is closed, and it only checks that the first recorded call is "charge". That proves the load comes first, but not that the press then goes on with the right cart. The mark lies on cart 5 at that moment, so it is a good start for the missing check: after the press, the `Fade` column and the lit start label must belong to cart 6 alone, and "LabelNocartouche=6" must be among the recorded calls. I leave the other label texts out, because the order of the calls is already pinned a few lines above.

For the installer, the question is whether the cart number survives the way through `ActionBoutonCartouche`. Today the test reads cart 9 only, so a second cart changed on the way would go unseen. I prepare the Hook option as off on the whole wall and expect exactly cart 9 to change. This test belongs to the plain `MurSansBase` fixture, so I write the loop in place instead of moving the test to another suite only to reach a helper.

The file needs `<string>` and `<tuple>` for the names and for the combined parameter, and the rest comes from what it already uses. The new expectations are meant to follow from behaviour that the tests and their comments already state, so the dispatcher itself should not have to change. What still has to be checked is a run of the whole suite, above all for carts 0 and 31, which the option tests have not pressed before.

@@ -17,6 +17,8 @@
 #include "wall/tuile_cartouche.h"
 
 #include <QFile>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,54 +30,89 @@
 // code to its label, held as a member pointer so that one test body serves any tile, and to its
 // column.
 struct CasOption {
+    const char* nom; // the option's part of the test name
     int16_t code;
     ControleTuile TuileCartouche::*label;
     int colonne;
 };
 
-// Runs the same two tests for each option code listed in the instantiation below.
-class Bascules : public MurSansBase, public ::testing::WithParamInterface<CasOption> {};
+// Runs the same two tests for each option code listed in the instantiation below, on each cart
+// listed there. Every comparison covers the 32 carts, so a press that also reaches a cart other
+// than its own is seen wherever that cart lies.
+class Bascules : public MurSansBase,
+                 public ::testing::WithParamInterface<std::tuple<CasOption, int16_t>> {
+protected:
+    static const CasOption& Cas() { return std::get<0>(GetParam()); }
+    static int16_t Cart() { return std::get<1>(GetParam()); }
+
+    // The option off on the whole wall, label and column.
+    static void EteintLeMur() {
+        const CasOption& c = Cas();
+        for (int i = 0; i < 32; ++i) {
+            (Tuile(i).*c.label).ForeColor = Off;
+            Cellule(i, c.colonne, "");
+        }
+    }
+
+    // The option on or off on the pressed cart, and off on all the others.
+    static void VerifieLeMur(bool allume) {
+        const CasOption& c = Cas();
+        for (int i = 0; i < 32; ++i) {
+            const bool attendu = allume && i == Cart();
+            EXPECT_EQ((Tuile(i).*c.label).ForeColor, attendu ? On : Off) << "cart " << i;
+            EXPECT_EQ(Cellule(i, c.colonne), attendu ? "1" : "") << "cart " << i;
+        }
+    }
+};
 
 // The behaviour setting is switched on for the sake of the Auto option, which without it only
-// disables its label. The state lives in the label's colour, so the label is set to Off first to
+// disables its label. The state lives in the label's colour, so the labels are set to Off first to
 // give the toggle a known start.
 TEST_P(Bascules, TwoTogglesBringBackColumnAndColour) {
-    const CasOption& c = GetParam();
     ::Setup().CheckComportement[1].DefinitValeur(1);
-    (Tuile(3).*c.label).ForeColor = Off;
-    GestionBtnMur(3, c.code);
-    EXPECT_EQ((Tuile(3).*c.label).ForeColor, On);
-    EXPECT_EQ(Cellule(3, c.colonne), "1");
-    GestionBtnMur(3, c.code);
-    EXPECT_EQ((Tuile(3).*c.label).ForeColor, Off);
-    EXPECT_EQ(Cellule(3, c.colonne), "");
-    EXPECT_EQ(Cellule(2, c.colonne), "") << "no other cart changes";
+    EteintLeMur();
+    {
+        SCOPED_TRACE("first press");
+        GestionBtnMur(Cart(), Cas().code);
+        VerifieLeMur(true);
+    }
+    {
+        SCOPED_TRACE("second press");
+        GestionBtnMur(Cart(), Cas().code);
+        VerifieLeMur(false);
+    }
 }
 
 // The cell already holds "1" while the label has neither colour. Had the cell decided, the press
 // would have switched the option off; it comes out on, so the colour alone is what the toggle
 // reads.
 TEST_P(Bascules, ALabelOfAnotherColourReadsAsOff) {
-    const CasOption& c = GetParam();
+    const CasOption& c = Cas();
     ::Setup().CheckComportement[1].DefinitValeur(1);
-    (Tuile(4).*c.label).ForeColor = 0x123456;
-    Cellule(4, c.colonne, "1");
-    GestionBtnMur(4, c.code);
-    EXPECT_EQ((Tuile(4).*c.label).ForeColor, On);
-    EXPECT_EQ(Cellule(4, c.colonne), "1");
+    EteintLeMur();
+    (Tuile(Cart()).*c.label).ForeColor = 0x123456;
+    Cellule(Cart(), c.colonne, "1");
+    GestionBtnMur(Cart(), c.code);
+    VerifieLeMur(true);
 }
 
 // The codes are written as plain numbers, so a renumbering of the button codes fails here even if
 // the named constants still agree with each other.
 INSTANTIATE_TEST_SUITE_P(
     Options, Bascules,
-    ::testing::Values(CasOption{2, &TuileCartouche::LabelEjectCartouche, ColCart::Eject},
-                      CasOption{3, &TuileCartouche::LabelAutoArmerCartouche, ColCart::Auto},
-                      CasOption{4, &TuileCartouche::LabelLoopCartouche, ColCart::Loop},
-                      CasOption{5, &TuileCartouche::LabelHookCartouche, ColCart::Hook},
-                      CasOption{6, &TuileCartouche::LabelSoloCartouche, ColCart::Solo},
-                      CasOption{7, &TuileCartouche::LabelLinkCartouche, ColCart::Link},
-                      CasOption{25, &TuileCartouche::LabelIntroCartouche, ColCart::Intro}));
+    ::testing::Combine(
+        ::testing::Values(CasOption{"Eject", 2, &TuileCartouche::LabelEjectCartouche, ColCart::Eject},
+                          CasOption{"Auto", 3, &TuileCartouche::LabelAutoArmerCartouche, ColCart::Auto},
+                          CasOption{"Loop", 4, &TuileCartouche::LabelLoopCartouche, ColCart::Loop},
+                          CasOption{"Hook", 5, &TuileCartouche::LabelHookCartouche, ColCart::Hook},
+                          CasOption{"Solo", 6, &TuileCartouche::LabelSoloCartouche, ColCart::Solo},
+                          CasOption{"Link", 7, &TuileCartouche::LabelLinkCartouche, ColCart::Link},
+                          CasOption{"Intro", 25, &TuileCartouche::LabelIntroCartouche, ColCart::Intro}),
+        // Both ends of the wall, and two neighbours inside it.
+        ::testing::Values(int16_t{0}, int16_t{3}, int16_t{4}, int16_t{31})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nom) + "Cart" + std::to_string(std::get<1>(info.param));
+    });
 
 // The mark is written again between the two presses, because the first one has just cleared it and
 // the second must be seen to leave it alone.
@@ -165,6 +202,12 @@
     appels.clear();
     GestionBtnMur(6, CodeBtn::Edit);
     EXPECT_EQ(appels.first(), "charge");
+    // The press goes on with its own cart after the load: the mark leaves cart 5 for cart 6.
+    EXPECT_TRUE(appels.contains("LabelNocartouche=6")) << appels.join(',').toStdString();
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(Cellule(i, ColCart::Fade), i == 6 ? "1" : "") << i;
+        EXPECT_EQ(Tuile(i).LabelStartCartouche.ForeColor, i == 6 ? On : Off) << i;
+    }
 }
 
 // Both codes swap the two images and hide the armed number. Only the idle one also asks for the
@@ -184,6 +227,27 @@
     EXPECT_EQ(appels, QStringList({"face 7 1"}));
 }
 
+// Before each press the whole wall shows the opposite image and the armed number, so any cart that
+// the press reaches stands out from those it leaves alone.
+TEST_F(MurSansBase, PlayImagesChangeOnThePressedCartOnly) {
+    for (int16_t cart : {0, 7, 31}) {
+        for (bool jaune : {true, false}) {
+            for (int i = 0; i < 32; ++i) {
+                Tuile(i).ImagePlayJaune.Visible = !jaune;
+                Tuile(i).ImagePlayGris.Visible = jaune;
+                Tuile(i).LabelNoCartoucheArmee.Visible = true;
+            }
+            GestionBtnMur(cart, jaune ? CodeBtn::PlayJaune : CodeBtn::PlayGris);
+            for (int i = 0; i < 32; ++i) {
+                const bool attendu = i == cart ? jaune : !jaune;
+                EXPECT_EQ(Tuile(i).ImagePlayJaune.Visible, attendu) << cart << " " << i;
+                EXPECT_EQ(Tuile(i).ImagePlayGris.Visible, !attendu) << cart << " " << i;
+                EXPECT_EQ(Tuile(i).LabelNoCartoucheArmee.Visible, i != cart) << cart << " " << i;
+            }
+        }
+    }
+}
+
 // Codes 11 and 15 to 18 go to the recorder, 19 and 24 to the web stream, with the cart and the
 // code passed on unchanged.
 TEST_F(MurSansBase, RecorderAndWebStreamCodesGoToTheirSubsystems) {
@@ -197,16 +261,28 @@
     for (int16_t c : {11, 15, 16, 17, 18, 19, 24})
         GestionBtnMur(0, c);
     EXPECT_EQ(codes, QStringList({"R0:11", "R0:15", "R0:16", "R0:17", "R0:18", "W0:19", "W0:24"}));
+    // Cart 0 alone could not tell the cart passed on from a constant 0.
+    codes.clear();
+    for (int16_t i : {12, 31}) {
+        GestionBtnMur(i, 11);
+        GestionBtnMur(i, 24);
+    }
+    EXPECT_EQ(codes, QStringList({"R12:11", "W12:24", "R31:11", "W31:24"}));
 }
 
 // The press goes through the carts' own entry point rather than the dispatcher, so it has an
 // effect only if InstalleMur has connected the two.
 TEST_F(MurSansBase, TheInstallerPutsTheDispatcherBehindTheCartsHook) {
     InstalleMur();
-    Tuile(9).LabelHookCartouche.ForeColor = Off;
+    for (int i = 0; i < 32; ++i) {
+        Tuile(i).LabelHookCartouche.ForeColor = Off;
+        Cellule(i, ColCart::Hook, "");
+    }
     ActionBoutonCartouche(9, CodeBtn::Hook);
-    EXPECT_EQ(Tuile(9).LabelHookCartouche.ForeColor, On);
-    EXPECT_EQ(Cellule(9, ColCart::Hook), "1");
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(Tuile(i).LabelHookCartouche.ForeColor, i == 9 ? On : Off) << i;
+        EXPECT_EQ(Cellule(i, ColCart::Hook), i == 9 ? "1" : "") << i;
+    }
 }
 
 // ---- Eject ---------------------------------------------------------------------------------------
